TbsCompressedStoredSkin::LoadFromSkinFile accepts a definition whose bitmaps and text add up to more than kMaxInflatedSkinSize. It returns true and replaces the component's data with a stream that Inflate then always refuses, so the failure only shows up later, away from the file that caused it. Loading such a skin should fail at once with a SkinError that names the definition file and the part that went over the limit, and should leave the component unchanged. It should stop without reading the bitmaps that remain. Skins within the limit must produce the same stream as today.

The compressed skin has a limit on one side only. Inflate throws as soon as the output would pass kMaxInflatedSkinSize, which is 64 MiB or 67,108,864 bytes. LoadFromSkinFile, which builds the data that Inflate later reads, never looks at that constant. It loads the bitmaps, writes the version marker, the picture block and the definition lines into stream, and goes on to deflate whatever length results.

The consequence is worse than a late error message. LoadFromSkinFile returns true, so the caller believes the skin is good, and the component now holds data that can never be read back. If it held a usable skin before the call, that skin is gone. The exception comes later from Inflate, which knows only the byte limit and cannot say which definition or bitmap is responsible. The skin loading code calls ParseInflatedSkin on the result of Inflate, so that is where the error would surface.

Large bitmaps get there easily. A 24-bit bitmap of 4096 by 4096 pixels has rows of 12,288 bytes, so its pixels take 50,331,648 bytes, and the two headers bring the BMP file image to 50,331,702 bytes. ReadBmp permits 16,384 pixels per side, so nothing about that size is malformed. One such picture fits under the limit and two do not.

Suppose a definition names one of these bitmaps as picture and another as inactivepicture, with no mask and no active pictures. At present the stream is 4 bytes of version, two pictures of 50,331,703 bytes each including the flag, one flag for the mask and 4 bytes of count, which makes 100,663,415 bytes plus the text. It is deflated and stored, the method returns true, and the next Inflate throws. With the check in place, the running length after picture is 50,331,707 bytes plus the text, which passes. After inactivepicture it is 100,663,410 bytes plus the text, so the method throws there and names that key.

The smallest remedy is one comparison just before DeflateSkin. It would protect the component, but only after every bitmap has been decoded, kept in memory as a QImage and encoded again. LoadPictureFiles returns all the images together, and the number of active pictures comes from the definition. A skin that is already too large after its second bitmap should not cost the work of reading the rest, so I want the check to run as each picture goes into the stream.

One way to check earlier is to calculate the encoded size of each QImage from its width, height and format. That would copy the header sizes, the colour table size and the row padding into this code, where they could drift from what WriteBmp really produces. Measuring the stream after WriteBmp has appended to it is exact. The price is that the one picture that crosses the limit is still decoded and encoded before the refusal, and I accept that.

For this to work, LoadPictureFiles has to come apart, because it hands over its pictures only when all of them are loaded. I split it into LoadFormPicture, ActivePictureCount and LoadActivePicture. These keep the present rules: an empty or missing name means no form picture, an empty or missing active name throws the same message, and a bad or non-positive count means no active pictures. ActivePictureCount clamps negative values to 0, because the compressed path now writes that number into the stream directly, where WritePictureBlock previously wrote the size of a list.

TbsStoredSkin::LoadFromSkinFile uses the same three helpers, gathers the images into locals and assigns its members afterwards. It reads the files in the same order as before, so a failing file still throws the same error with the component untouched. I put no size limit on it, because kMaxInflatedSkinSize concerns only the inflated compressed form.

The definition text is the last part of the stream, yet its length is known before the first bitmap is opened. I therefore build it first in its own QByteArray, with the same CR LF after each line, and include its size in every check. Otherwise a skin whose pictures just fit could have all its bitmaps loaded and still fail on the text at the end. The text is still appended last, so the layout does not change.

The comparison has to agree exactly with the one in Inflate, which refuses a length greater than kMaxInflatedSkinSize and accepts a length equal to it. I put that test into FitsInflatedLimit and call it from both places, so the reading and building sides cannot come to disagree by one byte. The message that Inflate throws stays as it is.

The active picture count needs a check of its own. Without pictures, the stream has 11 bytes besides the text: 4 for the version, 3 flags and 4 for the count. If the stored text is 67,108,853 bytes, the total is exactly 67,108,864 and must be accepted. With one byte more, the length after the three flags is 67,108,861 and still fits, and only the count takes it to 67,108,865. No active picture follows in that case, so a check made only inside the loop would miss it.

The drawback of this design is that the order of the picture block is now written out in two places, WritePictureBlock and the compressed LoadFromSkinFile. I considered giving WritePictureBlock a limit and a way to fetch images one by one, but it is a public function that callers use with images already in hand, and it has to stay unlimited for WritePictures. Three flagged pictures, a count and the active images are few enough to repeat, and a comment in WritePictureBlock points to the other place.

Callers need no new handling in principle, since LoadFromSkinFile already throws SkinError for unreadable or malformed bitmaps. The return value false keeps its single meaning, a definition without the required sections, and that test still runs before any bitmap is read. An oversized skin gets an exception because false could not explain the reason. If a skin is both too large and missing a later bitmap, the size error now comes first, which follows from stopping early.

A test should fill a component with a small valid skin, load an oversized definition, and expect SkinError with CompressedData unchanged. Naming a nonexistent file for an active picture after the oversized ones would show that loading stops early, because the message must be about size and not about a missing file. A definition padded with a long comment line can pin the boundary of exactly 67,108,864 bytes and one byte over. For an ordinary skin, the inflated stream should equal the version marker, WritePictureBlock of the same images and the CR LF text.

@@ -5,7 +5,9 @@
  * advances it by the extent ReadBmp reports. Both LoadFromSkinFile methods gather everything into
  * locals and assign members only at the end, so a thrown SkinError leaves the component as it was.
  * The compressed stream is built as version marker, picture block and then CR LF ended lines, and
- * ParseInflatedSkin takes it apart in the same order.
+ * ParseInflatedSkin takes it apart in the same order. Its length is checked against the limit of
+ * Inflate while it is built, so LoadFromSkinFile never stores a stream that Inflate would refuse
+ * for its size.
  */
 #include "skin/StoredSkin.h"
 
@@ -27,6 +29,12 @@
 // Size of the stack buffer that each inflate call fills, so the output grows by at most this much
 // per round.
 constexpr int kInflateBlock = 4096;
+
+// Whether a compressed skin may inflate to size bytes; the limit itself is still accepted. The
+// reading and the building side both ask here, so that they cannot disagree.
+bool FitsInflatedLimit(qsizetype size) {
+    return size <= kMaxInflatedSkinSize;
+}
 
 // Writes v as four little-endian bytes, the int32 encoding used for the active count and the
 // version marker.
@@ -87,35 +95,27 @@
     }
 }
 
-struct FilePictures {
-    QImage picture, inactivePicture, mask;
-    QList<QImage> active;
-};
-
-// The bitmaps a definition's [PICTURES] section names, read from dir. An empty name for
-// a form picture means no picture; an active picture must name a file.
-FilePictures LoadPictureFiles(const SkinIni& ini, const QDir& dir) {
-    const QString section = QStringLiteral("PICTURES");
-    auto form = [&](const char* key) {
-        // A missing key and an empty value both read as the empty string here, and either one
-        // means no picture.
-        const QString name = ini.ReadString(section, QString::fromLatin1(key), QString());
-        return name.isEmpty() ? QImage() : LoadBitmapFile(dir, name);
-    };
-    FilePictures p;
-    p.picture = form("picture");
-    p.inactivePicture = form("inactivepicture");
-    p.mask = form("mask");
-    // A missing, malformed or non-positive count gives no active pictures. Otherwise the keys read
-    // are "0", "1", ... up to count - 1.
-    const int count = ParseInteger(ini.ReadString(section, QStringLiteral("activepicturescount"), QString()), 0);
-    for (int i = 0; i < count; ++i) {
-        const QString name = ini.ReadString(section, QString::number(i), QString());
-        if (name.isEmpty())
-            throw SkinError(QStringLiteral("[PICTURES] names no file for active picture %1 of %2").arg(i).arg(count));
-        p.active << LoadBitmapFile(dir, name);
-    }
-    return p;
+// The form picture that key names in a definition's [PICTURES] section, read from dir. A missing
+// key and an empty value both read as the empty string here, and either one means no picture.
+QImage LoadFormPicture(const SkinIni& ini, const QDir& dir, const char* key) {
+    const QString name = ini.ReadString(QStringLiteral("PICTURES"), QString::fromLatin1(key), QString());
+    return name.isEmpty() ? QImage() : LoadBitmapFile(dir, name);
+}
+
+// The number of active pictures a definition announces. A missing, malformed or non-positive
+// count gives 0.
+int ActivePictureCount(const SkinIni& ini) {
+    const QString count = ini.ReadString(QStringLiteral("PICTURES"), QStringLiteral("activepicturescount"), QString());
+    return qMax(ParseInteger(count, 0), 0);
+}
+
+// Active picture i, read from dir. The keys are "0", "1", ... up to count - 1, and each of them
+// must name a file.
+QImage LoadActivePicture(const SkinIni& ini, const QDir& dir, int i, int count) {
+    const QString name = ini.ReadString(QStringLiteral("PICTURES"), QString::number(i), QString());
+    if (name.isEmpty())
+        throw SkinError(QStringLiteral("[PICTURES] names no file for active picture %1 of %2").arg(i).arg(count));
+    return LoadBitmapFile(dir, name);
 }
 
 // Frees the zlib stream however the inflation ends.
@@ -161,6 +161,8 @@
 QByteArray WritePictureBlock(const QImage& picture, const QImage& inactivePicture, const QImage& mask,
                              const QList<QImage>& active) {
     QByteArray out;
+    // TbsCompressedStoredSkin::LoadFromSkinFile writes this same layout one picture at a time, so
+    // the two must be kept in step.
     AppendPicture(out, picture);
     AppendPicture(out, inactivePicture);
     AppendPicture(out, mask);
@@ -182,12 +184,20 @@
     const QStringList lines = SplitSkinLines(DecodeSkinText(text));
     // All bitmaps load before any member is assigned, so a failing file throws with the component
     // unchanged. FileName is not set here.
-    FilePictures p = LoadPictureFiles(SkinIni(lines), QFileInfo(path).dir());
+    const SkinIni ini(lines);
+    const QDir dir = QFileInfo(path).dir();
+    const QImage picture = LoadFormPicture(ini, dir, "picture");
+    const QImage inactivePicture = LoadFormPicture(ini, dir, "inactivepicture");
+    const QImage mask = LoadFormPicture(ini, dir, "mask");
+    const int count = ActivePictureCount(ini);
+    QList<QImage> active;
+    for (int i = 0; i < count; ++i) active << LoadActivePicture(ini, dir, i, count);
+
     IniStrings = lines;
-    Picture = p.picture;
-    InactivePicture = p.inactivePicture;
-    Mask = p.mask;
-    ActivePictures = std::move(p.active);
+    Picture = picture;
+    InactivePicture = inactivePicture;
+    Mask = mask;
+    ActivePictures = std::move(active);
 }
 
 QByteArray TbsStoredSkin::WritePictures() const {
@@ -228,7 +238,7 @@
         // remain, 3096 bytes were written.
         const qsizetype got = kInflateBlock - qsizetype(zs.avail_out);
         // The limit is checked before appending, so out never grows past kMaxInflatedSkinSize.
-        if (out.size() + got > kMaxInflatedSkinSize)
+        if (!FitsInflatedLimit(out.size() + got))
             throw SkinError(QStringLiteral("compressed skin inflates beyond %1 bytes").arg(kMaxInflatedSkinSize));
         out.append(block, got);
         // The end is tested after appending, so the final block is kept.
@@ -251,15 +261,42 @@
     // Returns before any bitmap is read or any member is touched.
     if (!ini.IsValidDefinition()) return false;
 
-    const FilePictures p = LoadPictureFiles(ini, QFileInfo(path).dir());
+    // The definition ends the stream, but its length is known before any bitmap is read, so every
+    // size check below counts it already.
+    QByteArray definition;
+    for (const QByteArray& line : lines) {
+        definition.append(line);
+        // Every line ends with CR LF, whatever line ends the file used.
+        definition.append("\r\n", 2);
+    }
+
     QByteArray stream;
+    // Throws once the stream has grown beyond what Inflate gives back. part names what was
+    // counted last.
+    const auto checkSize = [&](const QString& part) {
+        if (!FitsInflatedLimit(stream.size() + definition.size()))
+            throw SkinError(QStringLiteral("%1 is too large for a compressed skin: beyond %2 bytes at %3")
+                                .arg(path, QString::number(kMaxInflatedSkinSize), part));
+    };
     PutInt32(stream, kCompressedSkinVersion);
-    stream.append(WritePictureBlock(p.picture, p.inactivePicture, p.mask, p.active));
-    for (const QByteArray& line : lines) {
-        stream.append(line);
-        // Every line ends with CR LF, whatever line ends the file used.
-        stream.append("\r\n", 2);
-    }
+    checkSize(QStringLiteral("the definition text"));
+
+    // The picture block, laid out as WritePictureBlock does it. Each bitmap is written and checked
+    // before the next one is read, so an oversized skin stops at the picture that crosses the limit.
+    const QDir dir = QFileInfo(path).dir();
+    for (const char* key : {"picture", "inactivepicture", "mask"}) {
+        AppendPicture(stream, LoadFormPicture(ini, dir, key));
+        checkSize(QString::fromLatin1(key));
+    }
+    const int count = ActivePictureCount(ini);
+    PutInt32(stream, count);
+    // Without active pictures the count is the last part that can cross the limit.
+    checkSize(QStringLiteral("the active picture count"));
+    for (int i = 0; i < count; ++i) {
+        stream.append(WriteBmp(LoadActivePicture(ini, dir, i, count)));
+        checkSize(QStringLiteral("active picture %1 of %2").arg(i).arg(count));
+    }
+    stream.append(definition);
     // compressed_ is assigned last, after every step that can throw.
     compressed_ = DeflateSkin(stream);
     return true;
